When Track Comp is switched off, setting changes made in the meantime are not really taken over. They wait, and the stage starts from the old threshold, ratio, knee, mix and make-up when it is switched on again, gliding to the new ones while it is already audible. Raising the threshold while off can therefore cause a short dip that neither setting asks for.

A Track Comp that is off should adopt its settings right away, including changes still gliding when it is switched off. `curve()` should reflect them too. Changes made while it is running should keep gliding.

`TrackComp::setSettings` gives the threshold, ratio, knee and mix ramps a new target with the same `length`, whether the stage is on or off. That is right for a running stage, because a jump in threshold would be heard. For a stage that is off it only postpones the move. In `gain`, the `state == -1` branch returns 1.0 once both last gains are back at 1, and `refreshTimes` is called in the else branch. The ramps are probably advanced in that else branch too, through `advanceCurve`, so they stand still for as long as the stage is off.

The glide therefore begins on the first enabled frame. The enable crossfade starts on that same frame, from the last returned gain to the new target. For the length of the fade, the stage blends in a compressor that still carries part of its old settings. Nobody has been hearing those settings, so there is nothing to glide away from.

Take a `rampLength_` of 4, a ratio of 4, a hard knee, mix 1, no make-up, zero attack time and a steady input of 1.0. The threshold goes from -60 dB to 0 dB while the stage is off. Today the first four enabled frames see thresholds of -45, -30, -15 and 0 dB, which mean reductions of 33.75, 22.5, 11.25 and 0 dB. Blended with crossfade positions of 0.25, 0.5, 0.75 and 1, the returned gains are about 0.755, 0.537, 0.455 and 1. The new settings ask for no reduction at all at this level, yet the gain falls below one half. With the threshold already at 0 dB on the first enabled frame, all four gains are 1.

Make-up has the same flaw by another route. `setSettings` does not touch it; `refreshTimes` compares `makeupDb` with `recordedMakeup_` and starts the ramp. If make-up goes from 12 dB to 0 dB while the stage is off, the ramp starts at the next enable from a linear gain of about 3.98, and with a length of 4 the first frame still multiplies by about 3.24. So the off path has to run `refreshTimes` as well and then finish the make-up ramp, not just the four ramps that `setSettings` handles itself.

I key this on `keyState_ == -1` and not on `s.enabled`. `keyState_` says what the last frame did, while `s.enabled` says what the next one will do. If one call both enables the stage and moves the threshold, `keyState_` is still -1, so the new threshold is adopted at once and only the crossfade is heard. If one call disables the stage and moves the threshold, `keyState_` is still that of a running stage, so the call starts ramps as before and the change to off has to deal with them.

That second case needs a step in `gain`. When the state has just become -1, the ramps may be part of the way to their targets, and a make-up change may not have reached `refreshTimes` yet. Calling `setSettings(settings_)` on that frame runs the same off path and settles both. The fade-out is unaffected, because both targets are 1 in this state and the fade runs from the last gains. Passing the member to its own setter is harmless, since the assignment then copies the record onto itself.

Choosing a length of 0 in the off state would be shorter, but it does not cover everything. `LinearRamp::setTarget` ignores a non-finite value, so a ramp that was already moving would stay part of the way there. A make-up ramp stopped by switching off would also stay unfinished, because `recordedMakeup_` already equals the setting and `refreshTimes` then does nothing. Snapping each ramp to its own `target` handles both cases, and it changes nothing for a ramp that has already arrived. A small variadic helper does this for all five ramps.

I also call `advanceCurve` at the end of the off path. The header offers `curve()` publicly, and a caller who reads it while the stage is off should get the curve for the current threshold, ratio and knee. The two output arguments are not needed there. The cost is at most a few `pow` calls for each change made while off and for the one frame that switches the stage off, not for every idle frame.

A running stage leaves `setSettings` right after the four `setTarget` calls, so its glides are as they are now. A stage configured as disabled starts in state -1, so settings that arrive before its first frame are adopted directly as well. Threading should not change either, because `setSettings` already writes the ramps directly today.

A test should pin the off case by comparison. One `TrackComp` is configured while disabled with the old values, gets the new ones while off and is then enabled; a second one is configured while disabled with the new values and then enabled. Both should return the same gains frame by frame. The test should also cover new values that arrive in the same call as the enable, a threshold ramp and a make-up ramp interrupted by switching off, and `curve()` read while off. A last case should confirm that a change on a running stage still takes its full ramp.

@@ -3,6 +3,8 @@
  * optional external key, a split-band de-esser and a bus compressor called Glue. Each stage has a
  * prepare or configure step that snaps its ramps and smoothers, a setSettings that retargets ramps
  * for later frames, and a per-frame method that runs the detector, the gain law and any crossfade.
+ * A TrackComp that is off takes new settings at once instead, so that enabling it does not start
+ * from the old ones.
  * Gate and TrackComp return a gain for the caller to apply, while DeEsser and Glue change the
  * samples themselves. Levels reach the AttackRelease smoothers through helpers that clamp or zero
  * out-of-range values, and the compressors take their curves from GainComputer.
@@ -31,6 +33,13 @@
     // instead of running on subnormals.
     if (!(level >= kSmallestNormalFloat)) return 0.0f;
     return smootherInput(level);
+}
+
+// Puts every given ramp on its target at once. A ramp that has already arrived keeps its value,
+// and one whose last target was refused as non-finite finishes the move it was making before.
+template <typename... Ramps>
+void finishRamps(Ramps&... ramps) noexcept {
+    (ramps.snap(ramps.target), ...);
 }
 
 
@@ -196,21 +205,36 @@
     refreshCounter_ = 0;
     keyWasPresent_ = false;
     started_ = false;
-    // An external key starts in state 2, so the gain stays at unity until a key frame arrives.
+    // An external key starts in state 2, so the gain stays at unity until a key frame arrives. A
+    // disabled stage starts in state -1, so setSettings adopts values directly even before the
+    // first frame.
     keyState_ = !s.enabled ? -1 : (s.externalKey ? 2 : 0);
 }
 
 void TrackComp::setSettings(const TrackCompSettings& s) noexcept {
     settings_ = s;
+    // A running stage glides to the new values over rampLength_ frames.
     const auto length = rampSamples(rampLength_);
     threshold_.setTarget(s.thresholdDb, length);
     ratio_.setTarget(s.ratio, length);
     knee_.setTarget(s.kneeDb, length);
     mix_.setTarget(s.mix, length);
+    if (keyState_ != -1) return;
+    // In state -1 the gain uses neither curve, mix nor make-up, and the ramps stand still. A glide
+    // would only begin at the next enable and let the old values be heard, so the new ones are
+    // taken at once and the enable crossfade alone covers the change.
+    refreshTimes();
+    finishRamps(threshold_, ratio_, knee_, mix_, makeup_);
+    // Rebuilds the curve, so curve() matches the settings while the stage is off. The two outputs
+    // are not needed here.
+    float makeup = 1.0f;
+    float mix = 1.0f;
+    advanceCurve(makeup, mix);
 }
 
 // Runs every 16th frame and on state changes, so time and make-up edits take effect within 16
-// frames without per-frame compares and pow.
+// frames without per-frame compares and pow. Frames of a disabled stage do not get here, so
+// setSettings calls it for them.
 void TrackComp::refreshTimes() noexcept {
     if (settings_.attackMs != givenAttack_ || settings_.releaseMs != givenRelease_) {
         program_.configure(sampleRate_, settings_.attackMs, settings_.releaseMs);
@@ -263,6 +287,10 @@
     double targetWith = 1.0;
     double targetWithout = 1.0;
     if (state == -1) {
+        // Just switched off: applying the settings again in state -1 finishes the ramps that are
+        // still moving and picks up a make-up edit that refreshTimes has not seen yet. The fade
+        // to unity runs from the last gains and does not depend on them.
+        if (changed) setSettings(settings_);
         // Disabled and both gains back at 1: nothing left to fade.
         if (lastWith_ == 1.0 && lastWithout_ == 1.0) return 1.0;
     } else {
